When a clock test fails, the output often leaves out what is needed to explain it. Some checks that an answer exists drop the error text, the server-zone test does not say whether "" or "Local" was asked for, and the live-clock test loses the moment it looked at. The table tests for zone lookups also stop at the first row whose lookup goes wrong, hiding later rows. Failures should show the whole outcome of the lookup, server-zone failures should also show how the C library reads TZ, and later rows should still run. What passes or fails must not change.

I want a red run of these tests to be explainable from its log alone. The lookups depend on the host's zone database, on TZ and, for the service tests, on the real clock. A failure may therefore be hard to reproduce on another machine, and whatever the message omits is probably lost. At present the messages are uneven: some carry the error text, some carry one field, and some carry nothing.

The plainest gap is in the UTC test and the empty-zone test. Both use a bare ASSERT_TRUE(got.ok()), and the UTC test does the same with text.ok() after json::Marshal. If the lookup fails there, the log says that got.ok() is false and that true was expected, while the Error inside the Result holds the reason and is never printed. Result exposes it through error().message(), so nothing stands in the way of showing it.

The loops have a second problem. ASSERT_TRUE returns from the test function, so in the fixed-instant table a zone that the host lacks ends the test at that row. ASSERT_FALSE does the same in the table of refused names when one of them is wrongly accepted. Somebody reading the log cannot tell whether one row is bad or all the later ones are too, which is the first thing I would want to know. Recording a failure with ADD_FAILURE and going on with continue keeps the test red and still lets the other rows speak. The continue is necessary, because value() on a failed Result, or error() on a successful one, would throw from std::get.

The server-zone loop asks for two names, "" and "Local", under one trace that holds only c.tz. Suppose c.tz is Europe/Berlin and only "Local" gives the wrong offset. The log then shows the TZ value and the two offsets, but not which name was asked for. The two names may well take different branches in timeInZone, so the name belongs in the trace.

That same loop has an ambiguity that the answer alone cannot resolve. If the host has no data for the zone in TZ, the C library typically falls back to a zero offset, and timeInZone follows the C library for the server's zone. A wrong offset then looks the same whether the host or our code is at fault. I therefore want the C library's own view of the same instant beside the answer, which libraryZone provides with localtime_r and strftime. If both show a zero offset, the host's zone data is the first suspect; if strftime prints CEST +0200 and our answer differs, the fault is ours.

This second reading must stay a diagnostic. I could compare the answer with it in an EXPECT, but that would add a check whose truth depends on the host, and the expected values in the table already say what is right. I also call libraryZone after the lookup, so that the extra localtime_r call cannot prepare any C library state for the lookup it describes.

For the outcome itself, one function, outcome, turns a Result<GetTimeResponse> into text: the error message when there is one, otherwise the whole record through json::Marshal, which this file already uses. Printing the fields by hand would repeat the record's field list here and could fall behind it. Marshal can fail as well, so that case gets its own wording rather than an unchecked value(). The JSON may leave out a false DST flag, so the comment on outcome says how to read its absence.

Take the last row of the fixed-instant table, Asia/Calcutta at 20:00 UTC on 15 January 2024. Today a mismatch there is traced as "Asia/Calcutta 2024-01-16 01:30:00". That datetime is the expected text, yet nothing says so, and it is easily taken for the result. With the new trace the line reads "Asia/Calcutta at unix_milli 1705348800000, expecting 2024-01-16 01:30:00", and a second trace holds the answer actually given. The instant can be pasted straight into another tool to check the zone by hand.

For the refused names, take "Foo/Bar" as an input that suddenly gets an answer. The present message ends in "Foo/Bar" and the test stops. Under the new lines the trace begins with "zone name 'Foo/Bar', answer: " followed by the whole record, so one can see which zone was silently used in its place, and the next names are still checked. When the name is refused with a different text, the EXPECT_EQ on the message compares just as before, now with the zone name in its trace.

The test of the moving clock needs the outcome most. Its expected text is computed from r.Unix, but a failed comparison of r.DateTime prints only the two texts, and a second run reads another instant. Putting the outcome in a SCOPED_TRACE before the first comparison covers every check below it, including the one on the weekday. The empty-zone test likewise printed only got->TimeZone. It now shows the whole answer and the C library's reading at got->Unix, which matters because the accepted abbreviation depends on the season.

There is a small cost: SCOPED_TRACE builds its text even when everything passes, so each traced lookup that gives an answer is marshalled once more. With a handful of rows per table that is negligible. Where a message hangs on a single assertion I stream it instead, since googletest evaluates the streamed part only on failure.

No further test is needed for these helpers, because they only feed messages and no expectation reads them. What has to hold is that the comparisons keep their operands and that a lookup going the wrong way still marks its test as failed, which ADD_FAILURE does. To check the result by eye, it should be enough to alter one expected value locally in each loop and read the log.

@@ -53,6 +53,29 @@
   // destructor removes the variable in the one case and restores it in the other.
   std::optional<std::string> previous;
 };
+
+// What a lookup gave, for failure messages: the whole answer as JSON, or the text of its error. An
+// answer without a DST member is one whose flag is false.
+std::string outcome(const Result<GetTimeResponse>& got) {
+  if (!got.ok()) return "error: " + got.error().message();
+  Result<std::string> text = json::Marshal(got.value());
+  if (!text.ok()) return "answer without JSON text: " + text.error().message();
+  return "answer: " + text.value();
+}
+
+// The server's zone at one instant as the C library reads it, for failure messages. On a host that
+// lacks the data of the zone in TZ the library typically falls back to +0000; seen beside a wrong
+// answer, that points to the host and not to the code under test. Nothing is compared with it.
+std::string libraryZone(sys_time<nanoseconds> instant) {
+  const char* tz = std::getenv("TZ");
+  std::string text = std::string("TZ=") + (tz != nullptr ? tz : "(unset)") + ", C library: ";
+  const std::time_t t = duration_cast<seconds>(instant.time_since_epoch()).count();
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return text + "no local time";
+  char zone[64];
+  text.append(zone, std::strftime(zone, sizeof zone, "%Z %z", &local));
+  return text;
+}
 
 TEST(ClockTest, ZonesAtFixedInstants) {
   struct Case {
@@ -83,9 +106,15 @@
       {"Asia/Calcutta", at(2024, 1, 15, 20, 0, 0), "2024-01-16 01:30:00", "IST", "+05:30", "Tuesday", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.datetime);
+    const auto instantMilli = duration_cast<milliseconds>(c.instant.time_since_epoch()).count();
+    SCOPED_TRACE(std::string(c.zone) + " at unix_milli " + std::to_string(instantMilli) + ", expecting " + c.datetime);
     Result<GetTimeResponse> got = timeInZone(c.zone, c.instant);
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    SCOPED_TRACE(outcome(got));
+    // A zone that this host lacks must not hide the rows after it.
+    if (!got.ok()) {
+      ADD_FAILURE() << "no answer for zone " << c.zone;
+      continue;
+    }
     const GetTimeResponse& r = got.value();
     EXPECT_EQ(r.DateTime, c.datetime);
     EXPECT_EQ(r.Date + " " + r.Time, r.DateTime);
@@ -103,9 +132,9 @@
 
 TEST(ClockTest, UTCAnswerHasNoDSTMember) {
   Result<GetTimeResponse> got = timeInZone("UTC", at(2024, 7, 1, 12, 0, 0));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << outcome(got);
   Result<std::string> text = json::Marshal(got.value());
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().message();
   // The whole text is compared, which fixes the order of the members as well and shows that the
   // DST flag is left out rather than written as false.
   EXPECT_EQ(text.value(),
@@ -144,9 +173,16 @@
     SCOPED_TRACE(c.tz);
     // Lives for one round of the loop, so the old TZ is back before the next case starts.
     ScopedTZ tz(c.tz);
+    const sys_time<nanoseconds> instant = at(2024, 7, 1, 12, 0, 0);
     for (const char* name : {"", "Local"}) {
-      Result<GetTimeResponse> got = timeInZone(name, at(2024, 7, 1, 12, 0, 0));
-      ASSERT_TRUE(got.ok()) << got.error().message();
+      Result<GetTimeResponse> got = timeInZone(name, instant);
+      // Both names mean the server's zone, so a failure has to say which of them was asked for. The
+      // C library is read after the lookup, so that it cannot prepare anything for it.
+      SCOPED_TRACE("zone name '" + std::string(name) + "', " + outcome(got) + "; " + libraryZone(instant));
+      if (!got.ok()) {
+        ADD_FAILURE() << "no answer for the server's zone";
+        continue;
+      }
       EXPECT_EQ(got->TimeZone, c.abbrev);
       EXPECT_EQ(got->TimeZoneOffset, c.offset);
       EXPECT_EQ(got->IsDST, c.dst);
@@ -158,6 +194,8 @@
   Result<GetTimeResponse> got = service->GetCurrentTime(GetCurrentTimeRequest{"Asia/Kolkata"});
   ASSERT_TRUE(got.ok()) << got.error().message();
   const GetTimeResponse& r = got.value();
+  // The clock has moved on by the next run, so a failure below must show the answer it looked at.
+  SCOPED_TRACE(outcome(got));
   // Two separate clock readings could fall on either side of a second boundary and break this
   // equality.
   EXPECT_EQ(r.UnixMilli / 1000, r.Unix);
@@ -195,7 +233,12 @@
   };
   for (const Case& c : cases) {
     Result<GetTimeResponse> got = service->GetCurrentTime(GetCurrentTimeRequest{c.zone});
-    ASSERT_FALSE(got.ok()) << c.zone;
+    SCOPED_TRACE("zone name '" + std::string(c.zone) + "', " + outcome(got));
+    // The answer in the trace shows which zone was used for the name; the other names still count.
+    if (got.ok()) {
+      ADD_FAILURE() << "the name was accepted";
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.message);
   }
 }
@@ -205,8 +248,9 @@
   // The service was created before TZ changed, so the zone must not be fixed at construction. Both
   // abbreviations are accepted because the season depends on the day of the run.
   Result<GetTimeResponse> got = service->GetCurrentTime(GetCurrentTimeRequest{});
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->TimeZone == "NST" || got->TimeZone == "NDT") << got->TimeZone;
+  ASSERT_TRUE(got.ok()) << outcome(got);
+  EXPECT_TRUE(got->TimeZone == "NST" || got->TimeZone == "NDT")
+      << outcome(got) << "; " << libraryZone(sys_seconds{seconds{got->Unix}});
 }
 
 }  // namespace
